The export dialog always opens on the first entry of its filter list, whatever the user picked last time. Someone who exports several results in a row as tab-separated text in code page 936 has to pick that filter again for each file, and one forgotten click writes the wrong form.

Once an export has been accepted, the dialog should open on the same form for the rest of the session, and a proposed .csv or .tsv file name should carry the matching extension. A cancelled dialog should not change what is remembered, and the first dialog of a session should open as it does today.

`realExportDialog` builds a new `QFileDialog` on every call, gives it the filter list and sets the default suffix from `CHOICES[0].suffix`. Nothing in that setup selects a filter, so the dialog starts on the first one each time. When the user accepts, the format and encoding are copied from `CHOICES` into the `ExportTarget`, and the position they came from is then forgotten. That is the whole cause: the dialog knows which form was wanted, but only until the function returns.

The smallest thing worth keeping is the position in `CHOICES`. The comment above `Choice` already says that this position ties a filter to its format and encoding, so one number restores the filter, the suffix and the form together. Keeping a copy of the last `ExportTarget` instead would mean searching the table for a matching format and encoding, and it would hold a path that this feature does not need. I keep the position in a function-local static behind a small accessor, `lastChoice`. The header restricts `askExportTarget` to the window thread, so the static needs no lock.

I make it a `std::optional` rather than a plain zero, because "no export yet" and "the first form was exported" are different situations. Before any export, the suggested path should go to the dialog untouched. After an export in the first form, a suggestion with the other extension should be adapted to that form. With a plain zero I could not tell the two apart, and the very first dialog would start rewriting names. I also keep the memory to the running program. Writing it to settings would introduce a stored value that has to stay readable later, which is more than this need calls for.

Selecting the filter is not enough on its own. The caller in `ui/results_out.cpp` passes a suggested path, and that path probably ends in a fixed extension. If the dialog opened on a TSV filter while proposing `x.csv`, the name would contradict the content. A default suffix does not help there, since it applies to names typed without an extension. So `pathFor` adapts the proposal before the dialog is constructed: when the name ends in the suffix of another choice, that suffix is replaced by the one of the remembered choice.

`pathFor` is deliberately narrow. The suggestion may be a folder, and a folder can have a dot in its name, so an existing folder is returned as it is. A name whose suffix is not the `suffix` of some entry in `CHOICES` is also returned unchanged, because I have no reason to think that the ending stands for a form. The comparison ignores case, so `X.CSV` is recognised too. If the name already has the wanted suffix in another case, it stays as it is.

The default suffix has to follow the remembered choice as well. The `filterSelected` handler updates it when the user changes the filter, but I do not want to depend on that signal for a selection made in code, and the connection is made only after this point anyway. I therefore call `selectNameFilter` and then `setDefaultSuffix` with the same `initial` position. With nothing remembered, `initial` is 0, so the first filter is selected and the suffix is that of `CHOICES[0]`, which matches the present start.

Take a user who accepts an export as TSV in code page 936 and then exports again with the suggestion `x.csv`. Under the present lines the second dialog receives `x.csv`, starts on the first filter and has the suffix of `CHOICES[0]` as its default. Under the new lines `lastChoice` holds the position of the TSV form, `pathFor` turns `x.csv` into `x.tsv`, and both the filter and the default suffix are those of that form. If `x.csv` is the suggestion of the first dialog in the session, `pathFor` is not called and the dialog receives `x.csv`, as it does now.

The position is stored right after the target has been filled in, so a cancelled dialog returns before reaching it and leaves the earlier memory alone. It is stored when the dialog is accepted, not when the file has been written. If writing fails later, opening on the same form is still what the user wants for the retry. The memory lives inside the real dialog, so an answer given by a `ScopedExportDialog` hook does not touch it, and tests that replace the dialog do not influence one another through it.

A test of this has to drive the real dialog, probably with a timer that finds the active modal widget and accepts or rejects it. It should pin down that a second dialog starts on the accepted filter, that a cancelled one changes nothing, and that `x.csv` is proposed as `x.tsv` after a TSV export. It should also check that an existing folder named like a `.csv` file is still opened as a folder. Callers get the same `ExportTarget` type as before, but the path a user confirms without typing can now end in a different extension from the suggested one.

@@ -3,15 +3,18 @@
 #include "ui/export_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace vexlo {
 namespace {
 
 // One entry per name filter. Its position in CHOICES is also the filter's position in the dialog's
-// list, and the code maps the chosen filter back to a format and encoding by that position.
+// list, and the code maps the chosen filter back to a format and encoding by that position. The
+// last accepted choice is remembered by its position too.
 struct Choice {
     const char* filter; // UTF-8
     const char* suffix;
@@ -27,16 +30,46 @@
      FileEncoding::codePage936},
 }};
 
+// The position in CHOICES of the choice last accepted in the real dialog; empty until there is
+// one. Kept while the program runs, and used on the window thread only, as the dialog is.
+std::optional<std::size_t>& lastChoice() {
+    static std::optional<std::size_t> position;
+    return position;
+}
+
+// suggestedPath as it is proposed for choice: a file name ending in the suffix of another choice
+// gets the suffix of this one. An existing folder, or a name with any other ending, is returned
+// as it is.
+QString pathFor(const Choice& choice, const QString& suggestedPath) {
+    const QFileInfo info(suggestedPath);
+    if (info.isDir())
+        return suggestedPath;
+    const QString suffix = info.suffix();
+    const QString wanted = QString::fromLatin1(choice.suffix);
+    for (const Choice& other : CHOICES) {
+        const QString known = QString::fromLatin1(other.suffix);
+        if (known != wanted && suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return suggestedPath.chopped(suffix.size()) + wanted;
+    }
+    return suggestedPath;
+}
+
 std::optional<ExportTarget> realExportDialog(const QString& suggestedPath, QWidget* owner) {
-    QFileDialog dialog(owner, QString::fromUtf8("导出结果"), suggestedPath);
+    // Until a choice has been accepted, the suggestion goes to the dialog untouched.
+    const std::size_t initial = lastChoice().value_or(0);
+    const QString proposedPath =
+        lastChoice() ? pathFor(CHOICES[initial], suggestedPath) : suggestedPath;
+    QFileDialog dialog(owner, QString::fromUtf8("导出结果"), proposedPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const Choice& choice : CHOICES)
         filters << QString::fromUtf8(choice.filter);
     dialog.setNameFilters(filters);
-    // Starts with the suffix of the first choice, matching the dialog's first filter.
-    dialog.setDefaultSuffix(QString::fromLatin1(CHOICES[0].suffix));
+    // Starts on the filter of the last accepted choice (the first one when there is none), with
+    // the default suffix that matches it.
+    dialog.selectNameFilter(filters.at(qsizetype(initial)));
+    dialog.setDefaultSuffix(QString::fromLatin1(CHOICES[initial].suffix));
     // A name typed without an extension gets the one of the chosen filter.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
@@ -53,6 +86,8 @@
     target.path = dialog.selectedFiles().front();
     target.format = CHOICES[std::size_t(chosen)].format;
     target.encoding = CHOICES[std::size_t(chosen)].encoding;
+    // The next dialog opens on this choice; a cancelled one has returned above.
+    lastChoice() = std::size_t(chosen);
     return target;
 }
 
